Textures on the built-in shapes come out distorted. The capsule's straight body gets no more of the texture's height than one narrow ring of a cap, so it looks badly stretched. Opposite faces of the box mirror each other, and its x faces carry the texture on its side. The cylinder's bottom cap mirrors its top cap, and the texture is sheared around the poles of the sphere and capsule.

The texture should spread evenly along the profile of the round shapes, stand upright on the box's four sides, run along z on its top and bottom, and keep one handedness everywhere. Shapes and their vertex and triangle counts should stay as they are.

All four symptoms are in the uvs, not in the geometry. The code that builds the shapes takes deliberate care over winding by leaving it to OrientTriangles, which flips triangles whose winding disagrees with their normals. That repairs which side of a triangle is drawn, but it moves no texture coordinate. A face built with its texture the wrong way round therefore ends up correctly wound and still mirrored.

The capsule is the worst case. Lathe takes v from the ring number, `r / (rings.size() - 1)`, so every strip between two rings gets an equal share of the texture whatever its height. The capsule has kCapRings + 1 rings per hemisphere, which makes 14 rings and 13 strips. Twelve of those strips are slices of the caps, each about 0.13 m long, and one is the straight body, which is 1 m long.

With today's lines the lower equator is ring 6 and has v = 6/13, about 0.462, and the upper equator has 7/13, about 0.538. One metre of body shows about 8 percent of the texture, the same as a 0.13 m slice of cap, so the body is stretched more than seven times as much as the caps.

The natural measure is distance along the profile. I add up the straight-line distance from each ring to the next and divide by the total. Each cap then contributes about 0.783 m and the body 1 m, for a total of about 2.566 m. The lower equator lands at about 0.305 and the upper one at about 0.695, so the body gets about 39 percent. The last ring divides the total by itself and gives exactly 1, so v still spans 0 to 1.

I could instead have the capsule pass an explicit v with each ring, but Ring is declared in the header, and every profile would then have to work out numbers that Lathe can derive from radius and y. Deriving them also leaves evenly spaced profiles alone. A cylinder side with two rings still gets 0 and 1, and a sphere with equal angular steps has equal distances between rings, so its v values change only by rounding.

The poles have a different cause. At a pole all the vertices of a ring share one position, so one of the two triangles in each quad has no area. The surviving triangle uses one pole vertex, whose u belongs to one edge of the segment rather than to its middle. With 16 segments and s = 2, the bottom triangle has 0.125 and 0.1875 on the outer ring and 0.125 at the pole, so the texture leans to one side.

Which pole vertex survives depends on the diagonal. The indices are {a, b, d} and {a, d, c}. At the bottom a and b coincide, so {a, d, c} remains and its pole vertex is a, number s. At the top c and d coincide, so {a, b, d} remains and its pole vertex is d, number s + 1. The shift is therefore plus half a segment at the bottom and minus half at the top. In both cases the example segment gets 2.5/16, or 0.15625, at the pole, midway between its two neighbours.

The shift pushes one vertex per pole outside 0 to 1: the last at the bottom and the first at the top. Only triangles without area use those, so clamping them changes nothing on screen and keeps u in its usual range. The pole itself needs a tolerance, because the sine of pi and the cosine of half pi in float are not exactly zero. The real rings next to a pole are well over a decimetre wide, so a threshold of 1e-4 m separates the two cases safely.

I considered leaving out the triangles without area at the same time. That would change index counts, which tests or statistics may rely on, and it would not centre the texture by itself. The index order stays as it is, with a comment saying which pole vertex each end uses, because the shift now depends on it.

For the box, u and v are taken from the next two axes for both sides of each pair. On the +x face, u runs along y and v along z. On the -x face they run the same way, but the viewer stands on the other side, so one of the two is a mirror image of the other. Having u along y also lays the texture on its side on both x faces, while the z faces have v along y and stand upright.

I choose v first and derive u from it. On the four sides v is +y, and on the top and bottom it is +z. Then u is the viewer's right, which with the program's left-handed axes is the cross product of the normal and v. On +x that puts the corner with uv (0, 0) at (0.5, -0.5, -0.5) as today, but (1, 0) moves from (0.5, 0.5, -0.5) to (0.5, -0.5, 0.5). On -x, u runs along -z instead. The -z face keeps exactly the corners it has now. Every box face now starts out anticlockwise, where today only one of each pair is wound backwards, so I have to correct that comment. OrientTriangles still does the turning.

The cylinder's caps have the same fault as the box pairs. AddDisc computes u from the cosine of the angle whatever normalY is, so the rim point at +x has u = 1 on both caps, although one is seen from above and the other from below. Taking the sign of u from the same rule gives u = 1 there on the top cap, unchanged, and u = 0 on the bottom one. The centre stays at (0.5, 0.5).

The handedness I settle on is the one the turned sides already have: u grows with the angle from +x towards +z, which is to the right seen from outside, and v grows upwards. The plane probably follows it too, with u along x and v along z, so neither needs turning. Whether an image's first row sits at v = 0 is decided where textures are loaded and still has to be checked, but having every surface agree is right under either convention. The render device builds its meshes from both the full and the low detail versions, and the low detail round shapes should gain the same mapping because they go through the same functions.

A test can pin the handedness for all shapes at once: for each triangle with real area, the signed area of its uvs should have the same sign as for every other triangle. A second should check that the capsule's equator rings sit near 0.305 and 0.695 in v, and a third that each pole vertex in use has a u midway between its two outer neighbours. Vertex and index counts should be compared with today's, since nothing here adds or drops any.

@@ -4,6 +4,10 @@
  * write positions, normals and uvs but take no care over winding. Each shape therefore ends with
  * OrientTriangles, after all its triangles are in, which turns them to face the way their normals
  * point.
+ *
+ * OrientTriangles does not touch the uvs, so the pieces have to get those right themselves. Seen
+ * from the side the normals face, u runs to the right and v runs up (along +z on surfaces that lie
+ * flat). Keeping to this everywhere is what stops a texture from showing mirrored on some faces.
  */
 #include "platform/render/Primitives.h"
 
@@ -16,11 +20,20 @@
 constexpr float kPlaneHalf = 5.0f; // metres
 constexpr int kLowSegments = 8;    // around y, low detail
 constexpr int kLowSphereRings = 6;
+// Metres; a ring narrower than this is a pole. The float sine of pi and cosine of pi / 2 miss zero
+// by about 1e-7, while the narrowest real ring has a radius of about 0.13.
+constexpr float kPoleRadius = 1e-4f;
+
+// The direction in which u grows on a surface that faces n and has v growing along up: the right
+// of a viewer who looks at it. For n = +x and up = +y this is +z, the way Lathe turns.
+Vector3 TextureRight(const Vector3& n, const Vector3& up) { return Vector3::Cross(n, up); }
 
 void AddQuad(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   m.positions.insert(m.positions.end(), {a, b, c, d});
   m.normals.insert(m.normals.end(), {n, n, n, n});
+  // u grows from a to b and v from a to d, so seen from the side n faces, b has to lie to the right
+  // of a and d above it.
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -54,13 +67,16 @@
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
-      // For axis 0 and side 1, n is +x, u half a metre along y and v half a metre along z. Both
-      // sides use the same corner order, so one of each pair is wound backwards until
+      Vector3 n;
+      n[axis] = side;
+      // The four sides stand upright, with v along +y. The top and bottom have no upright and take
+      // +z, like the plane and the cylinder's caps.
+      const Vector3 up = axis == 1 ? Vector3::Forward() : Vector3::Up();
+      // For axis 0 and side 1, n is +x, u half a metre along +z and v half a metre along +y; for
+      // side -1, u runs along -z instead. The corners go round anticlockwise on every face until
       // OrientTriangles.
-      Vector3 n, u, v;
-      n[axis] = side;
-      u[(axis + 1) % 3] = h;
-      v[(axis + 2) % 3] = h;
+      const Vector3 u = TextureRight(n, up) * h;
+      const Vector3 v = up * h;
       const Vector3 c = n * h;
       AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
     }
@@ -68,24 +84,42 @@
   return m;
 }
 
-// Needs at least two rings, since v divides by their number less one. Each ring has segments + 1
-// vertices: the last repeats the first position so that u can run to 1 instead of jumping back to
-// 0.
+// Needs at least two rings in different places, since v divides by the length of the profile. Each
+// ring has segments + 1 vertices: the last repeats the first position so that u can run to 1
+// instead of jumping back to 0. Only the first and the last ring may be poles.
 MeshData Primitives::Lathe(const std::vector<Ring>& rings, int segments) {
   MeshData m;
-  for (size_t r = 0; r < rings.size(); ++r)
+  // The distance of each ring from the first, in metres along the profile. v follows this and not
+  // the ring's number, so that a tall strip gets more of the texture than a short one.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const Vector2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    along[r] = along[r - 1] + step.Magnitude();
+  }
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const float v = along[r] / along.back();
+    // All vertices of a pole share one position, and each segment uses just one of them: number s
+    // at the first ring and s + 1 at the last. Half a segment's shift puts its u in the middle of
+    // the segment, where the tip of the triangle is.
+    const bool pole = std::abs(rings[r].radius) < kPoleRadius;
+    const float shift = !pole ? 0.0f : (r == 0 ? 0.5f : -0.5f);
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::cos(a), sz = std::sin(a);
       m.positions.push_back({rings[r].radius * cx, rings[r].y, rings[r].radius * sz});
       m.normals.push_back(Vector3(rings[r].normal.x * cx, rings[r].normal.y, rings[r].normal.x * sz).Normalized());
-      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      // The clamp only meets the one pole vertex that no triangle with an area uses.
+      const float u = Mathf::Clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
+      m.uvs.push_back({u, v});
     }
+  }
   const auto stride = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // With 16 segments stride is 17, so r 1 and s 2 give a 19, b 20, c 36 and d 37.
+      // The shift of u at the poles depends on this diagonal. Where a and b meet in the first
+      // ring's pole only a, d, c has an area, and where c and d meet in the last ring's pole only
+      // a, b, d has.
       const uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
       m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
@@ -99,11 +133,14 @@
   m.positions.push_back({0, y, 0});
   m.normals.push_back({0, normalY, 0});
   m.uvs.push_back({0.5f, 0.5f});
+  // v runs along +z on either cap. u runs along +x on one that faces up and along -x on one that
+  // faces down, because that one is seen from below.
+  const float right = TextureRight({0, normalY, 0}, Vector3::Forward()).x;
   for (int s = 0; s <= segments; ++s) {
     const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
     m.normals.push_back({0, normalY, 0});
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uvs.push_back({0.5f + 0.5f * right * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
   // The last of 8 segments uses centre + 8 and centre + 9, the repeated rim vertex, so no wrap is
   // needed.
@@ -134,7 +171,8 @@
     rings.push_back({r * n.x, -halfBody + r * n.y, n});
   }
   // The equator ring is repeated a metre higher with the same normal, and the strip Lathe puts
-  // between the two is the straight body.
+  // between the two is the straight body. It is 1 m of a profile about 2.57 m long, so it takes
+  // about 0.39 of v, from 0.305 to 0.695.
   for (int i = 0; i <= kCapRings; ++i) {  // top hemisphere, equator to pole
     const float phi = 0.5f * Mathf::PI * static_cast<float>(i) / kCapRings;
     const Vector2 n(std::cos(phi), std::sin(phi));
